EthernetTimedRx and EthernetTick store the same readings under different field names: network time is `rx_nt64` in one and `tx_nt64` in the other, and the `pt64` time and the quality differ too. Code that handles both must hard-code the names per class. Let each of these two classes state its own names through the class extras `nt_field`, `pt_field` and `nt_quality_field`, leaving payloads unchanged.

Today both declarations stop after their field lists. Nothing attached to either class says which field is its network time, which is its `pt64` time, or which quality byte belongs to the network time. The names follow the direction of the item: EthernetTick has `tx_nt64`, `tx_pt64` and a plain `nt_quality`, while EthernetTimedRx uses the `rx_` forms. A consumer that wants an nt/pt pair from either item has to branch on the class and repeat those strings, and a misspelled string only fails when the field is read.

ItemClassDecl already accepts class extras after the hooks, and an item's class returns one by name through `extra()`. That is the right place for this, because the names are constant for the class and are not part of any item's data. Renaming the fields to match would break code that reads them by name today. Adding aliases as members would give every item extra slots to fill and keep in step with the fields. Extras avoid both problems. I pass `{}` for the hooks, so both classes keep the generic encoder, decoder and text form.

The quality field needs some care. EthernetTimedRx has both `tx_nt_quality` and `rx_nt_quality`, and the extra has to name the one that goes with the network time it points to. Since `nt_field` is `rx_nt64`, I pair it with `rx_nt_quality`; this follows the shared `rx_` prefix, and a comment beside the entries states it. EthernetTick has a single quality byte, so `nt_quality_field` is simply `nt_quality`. I leave out an extra for device time, because EthernetTick has no such field and a consumer could not ask both classes for it in the same way.

Take an EthernetTimedRx item whose `rx_nt64` is 1000. At present `item_class().extra("nt_field")` throws NoSuchField, and calling `get_u64("tx_nt64")` with the tick's name fails in the same way. With the extras, `extra("nt_field")` holds the text `rx_nt64`, and passing that to `get_u64` gives 1000. For an EthernetTick whose `tx_pt64` is 2000, `extra("pt_field")` holds `tx_pt64`, and reading that field gives 2000. The same two lines of consumer code then serve both classes.

The attribute lists keep their order and widths, so EthernetTick is still 17 bytes and its type code is still what separates it from TickV2. The new strings are not checked against the definitions when the classes are built, so a test should do that: for both classes, look up each of the three extras and confirm that `definition().index_of()` finds the name. It should also pin the six exact names, because swapping `rx_nt_quality` for `tx_nt_quality` would still pass the lookup. Finally, an encode and decode round trip on each class, reading the values through the extras, would show that they lead to the intended fields.

@@ -175,6 +175,16 @@
     DIUInt8Attr("interface_id"),
     DIUInt8Attr("tx_nt_quality"),
     DIUInt8Attr("rx_nt_quality"),
+}, {}, {
+    // Class extras, not payload: the names of the fields that hold the network time, the pt64 time
+    // and the quality of that network time. EthernetTick has the same three extras, so a reader of
+    // both items can look the names up instead of choosing them by class:
+    //   item.get_u64(item.item_class().extra("nt_field").as_str())
+    // The times here are those of the reception, so the quality named is the rx one and not
+    // tx_nt_quality.
+    {"nt_field", "rx_nt64"},
+    {"pt_field", "rx_pt64"},
+    {"nt_quality_field", "rx_nt_quality"},
 }};
 
 // Has the same field widths as TickV2, 17 bytes in all, so the type code and not the size has to
@@ -183,6 +193,12 @@
     DIUInt64Attr("tx_nt64"),
     DIUInt64Attr("tx_pt64"),
     DIUInt8Attr("nt_quality"),
+}, {}, {
+    // The same class extras as in EthernetTimedRx. The times here are those of the transmission,
+    // and the one quality byte has no direction in its name.
+    {"nt_field", "tx_nt64"},
+    {"pt_field", "tx_pt64"},
+    {"nt_quality_field", "nt_quality"},
 }};
 
 // Fixed at 4 + 8 + 4 + 4 + 3 x 2 = 26 bytes.
